Trigger contacts that change in one physics step are told in the order they were queued, so an object that moves from one collider to another can get OnTriggerEnter for the new one before OnTriggerExit for the old one. A component that remembers its current contact then forgets the new one. Deliver waiting exits before waiting enters, including exits that come up while hooks run, and otherwise keep the queued order.

Announce walks the announcements list by index from front to back, so the hooks run in the order in which the changes were queued. Nothing in that loop puts a contact that ended ahead of one that began. The queue order probably follows the order in which pairs were created and tested, which a game component can neither see nor control. A component that stores the collider in OnTriggerEnter and clears it in OnTriggerExit therefore works or fails by accident.

Take a trigger that stops touching A and starts touching B in the same step, with the enter for B queued first. Today the loop tells enter B at index 0 and exit A at index 1, so the component stores B and then clears it, although it is still touching B. With exits first, the list becomes exit A, enter B, and the component ends up holding B. If the queue is already exit A, enter B, the result is the same as today.

I reorder the list with std::stable_partition in a small helper, ExitsFirst, and leave the rest of the loop as it is. Two passes over the list, one per kind, would also work, but each pass would have to handle what hooks append, and the code that tells a pair would have to be split or parameterised. A full sort is more than I need, since there are only two groups. The partition has to be the stable one, because two exits or two enters should still be told in the order they were queued.

The existing comment says that hooks may add announcements through queries, so ordering the list once at the start is not enough: an exit found during a hook would land behind the enters still waiting. I remember the list's length at the last ordering, and when it has changed I order the part from index i onwards. Announcements before i have been handled and stay put. The remembered length starts at 0, so a list with anything in it is ordered on the first iteration. An exit is a pair that has been told to some side and is no longer touching, so an enter that nobody has heard of never counts as one, and no exit can overtake its own enter. An announcement that is out of date may fall into either group, which is harmless because the loop checks each one when its turn comes.

A test should put one trigger in contact with A, move it in one step so that it leaves A and touches B, and expect exit A before enter B whichever of the two solids was added first. A second test should have two contacts begin while an older one ends, and check that the two enters keep their relative order. A third should have a hook run a query that separates another touching pair, and expect that pair's exit before the enters still waiting.

@@ -28,6 +28,20 @@
     // Without the null check, two objects with no rigid body above them would compare equal and
     // never sense each other.
     return body != nullptr && body == objectB.GetComponentInParent<Rigidbody>();
+}
+
+// Moves the exits among the announcements before the enters; within each group the queued order
+// stays. An object that leaves one collider and meets another in the same step thus hears of the
+// end first: "enter B, exit A" becomes "exit A, enter B". An announcement that is out of date may
+// land in either group, as Announce passes over it anyway.
+void ExitsFirst(std::span<Announcement> announcements, const std::vector<Pair>& pairs) {
+    std::stable_partition(announcements.begin(), announcements.end(),
+                          [&pairs](const Announcement& announcement) {
+                              const Pair& pair = pairs[announcement.pair];
+                              // An enter nobody has heard of is not told yet, so an exit never
+                              // overtakes the enter of its own pair.
+                              return pair.Told() && !pair.touching;
+                          });
 }
 
 // Whether a shape test found any contact. Bullet also reports the nearest points of shapes a
@@ -225,8 +239,17 @@
 // ---- Telling ------------------------------------------------------------------------------
 
 void PhysicsWorld::State::Announce() {
+    // The list's length when its exits were last moved to the front.
+    std::size_t orderedSize = 0;
     // Hooks may add announcements (through queries) or end pairs; the list is read to its end.
     for (std::size_t i = 0; i < announcements.size(); ++i) {
+        // Needed at the start and again whenever a hook has added to the list, so that an exit
+        // found meanwhile does not wait behind the remaining enters. Those before `i` are done
+        // with and keep their places.
+        if (announcements.size() != orderedSize) {
+            ExitsFirst(std::span<Announcement>(announcements).subspan(i), pairs);
+            orderedSize = announcements.size();
+        }
         // Copied, since hooks may append to the list and move its storage.
         const Announcement announcement = announcements[i];
         if (!PairCurrent(announcement)) {
